The tests for taking many objects off a page in one step cover only a page that is still exactly as it was when the lookup was made. takeAll promises the result of one removeGraphic per id, and it has a separate path for a page whose list has changed since, but no case in this file reaches that path. A mistake there could lose objects or hand back released ones. Please cover pages that gained, lost, reordered or replaced an object after the look, checking both what is taken and what stays. Keep the existing checks as strict as they are.

The present test of takeAll builds two equal pages. On the first it calls removeGraphic once per id, and on the second it calls takeAll with the same ids. It then compares the numbers of the objects that came back and the content that stays. That is the right form for this promise, because the page's own removal is the reference and no expected order has to be written by hand.

The gap is in how the lookup is made. The loop runs over PageLookup(two.get()).takeAll(ids), so the lookup is a temporary that is built and used in a single expression. Nothing can happen to the page between the look and the removal. Whatever ids a data row supplies, the list that takeAll gets back from the page is the list the lookup has just read.

PageLookup does handle the other situation. takeAll empties the page with removeAllGraphics and compares the result with the list it remembered. If they differ, it puts the objects back and asks the page once per id. That path matters most when something has gone wrong, and at present it could break without any test in this file failing.

The failure would also be a nasty one. The record of which places are gone has the length of the remembered list, so with an extra object on the page it would be indexed past its end if the comparison were missing. With an object gone from the page, the remembered list still names it, and the caller could receive a pointer to something already released.

I therefore want a test that makes the lookup first, changes the page, and only then calls takeAll. The reference page gets the same change and then one removal per id. Both pages must hand back objects with the same numbers and must hold the same content afterwards. This keeps the method of the existing test and moves only the moment of the look.

The alternative is to add rows to the existing data function, with extra columns for the change. I decide against it, because every present row would then carry empty columns, and the meaning of that test, a fresh lookup, would become blurred. A separate slot with its own rows says plainly which promise it checks.

The change is described by three lists of ids: objects added on top, objects moved to the top, and objects removed. This fits the id lists that the rows already use and needs no new meta type. A row can also combine them: adding an object with id 3 and then removing id 3 takes the lower one, so a list that held 3 once keeps its length but holds a different object. A guard that compared only lengths would miss that case.

The order in which the change is applied needs care. Objects are identified by a hash from pointer to number, and the next number is the size of the hash. If an object were released before a new one is made, the allocator might reuse its address, and the hash would overwrite an entry instead of growing. The numbers on the two pages could then drift apart for reasons that have nothing to do with takeAll. Adding first and releasing last avoids this, and a comment in the test records why.

Take the row that adds an object with id 60 and asks for 1, 60 and 9, on a page that holds 1 and 9. The lookup was made earlier, so it knows 1 and 9 but not 60. The present lines cannot express this, since their lookup would already include 60 and would take the ordinary route. With the new lines the lists differ, takeAll asks the page for each id, and three objects come back on both pages.

Take next the row where an object with id 9 is removed after the look and the request is 9, 9, 9. If the page held three of them, the remembered list still has three, but the page has only two left. One removal per id gives two objects and then null, which the test records as two numbers followed by -1. takeAll has to give exactly that, and answering from its remembered list would instead yield three pointers, one of them dead.

One row asks only for 60 and 50, where 60 arrived after the look and 50 is a title object. No requested id is on the remembered list, so takeAll does not rebuild the page at all and passes both ids straight to it. The result must still match the single removals, and this row covers a stale lookup on that shorter route as well.

I also want proof that each row really produces a stale lookup. Before calling takeAll, the test verifies that lookup.graphics() differs from the page's current list. Without that check, a row whose change had no effect would pass while testing the ordinary path. Since this relies on graphics() showing the page's list in the first place, answersAsThePage gains a check that the two are equal for a fresh lookup.

The new test needs the same steps as the existing one: removals per id, numbering and releasing what was taken, and reading what stays. The last step already exists twice, as the lambdas left and order, whose bodies are the same. A third copy would be hard to justify, so these steps become small functions beside Moves, and both existing tests use them. Their comparisons stay the same. The only difference is that the objects taken from the first page are released after its last removal instead of after each one.

What the tests should pin down is the sequence of objects taken, with -1 where there was none, the order of the objects left on the page, and which title objects remain. I do not check the state of the lookup after takeAll, because its own comment says it is spent by then. The program's behaviour does not change. I expect the new rows to pass with the present takeAll, since its fallback uses the same removeGraphic calls as the reference, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The one-look page steps that the edit commands use on large selections give exactly what the
 // page's own search per id gives: places, objects, removals and stacking moves, with objects that
-// share an id, title objects and ids the page does not hold.
+// share an id, title objects and ids the page does not hold. Taking objects off gives the same
+// even when the page changed after the look.
 
 #include "commandfixture.h"
 #include "pagedeleter.h"
@@ -27,6 +28,47 @@
     using QEditCmdOrder::moveAll;
     using QEditCmdOrder::moveTo;
 };
+
+// The page's own objects, bottom first.
+QList<IGraphicBase *> allOf(IDrawPage *page)
+{
+    QList<IGraphicBase *> all;
+    page->getAllGraphics(all, false);
+    return all;
+}
+
+// What a page holds: the numbers of its own objects, bottom first, then each title id, negative
+// when it is not among the page's title objects.
+QList<int> contentOf(IDrawPage *page, const QHash<IGraphicBase *, int> &made)
+{
+    QList<int> numbers;
+    for (IGraphicBase *g : allOf(page))
+        numbers.append(made.value(g));
+    for (int id : TitleIds)
+        numbers.append(page->isTopicGraphic(id) ? id : -id);
+    return numbers;
+}
+
+// The page's own way of taking objects off: one removal per id, in this order.
+QList<IGraphicBase *> removeEach(IDrawPage *page, const QList<int> &ids)
+{
+    QList<IGraphicBase *> taken;
+    for (int id : ids)
+        taken.append(page->removeGraphic(id));
+    return taken;
+}
+
+// Releases objects taken off a page and gives their numbers, -1 where there was none.
+QList<int> releaseAll(const QList<IGraphicBase *> &taken, const QHash<IGraphicBase *, int> &made)
+{
+    QList<int> numbers;
+    for (IGraphicBase *g : taken) {
+        numbers.append(g ? made.value(g) : -1);
+        if (g)
+            g->release();
+    }
+    return numbers;
+}
 } // namespace
 
 class TestPageLookup : public QObject
@@ -39,6 +81,8 @@
     void answersAsThePage();
     void takeAllAsOneRemovalPerId_data();
     void takeAllAsOneRemovalPerId();
+    void takeAllFromAPageChangedSince_data();
+    void takeAllFromAPageChangedSince();
     void moveAllAsOneMoveEach_data();
     void moveAllAsOneMoveEach();
 
@@ -88,6 +132,7 @@
     QVERIFY(page->isTopicGraphic(50));
     QCOMPARE(idsOf(page.get()), PageIds);
     const PageLookup lookup(page.get());
+    QVERIFY(lookup.graphics() == allOf(page.get()));
     for (int id = 0; id <= 52; ++id) {
         QCOMPARE(lookup.indexOf(id), page->getGraphicIndex(id));
         QCOMPARE(lookup.graphicOf(id), page->getGraphic(id));
@@ -116,33 +161,63 @@
     PagePtr one = build(madeOne);
     PagePtr two = build(madeTwo);
 
-    QList<int> expected;
-    for (int id : ids) {
-        IGraphicBase *g = one->removeGraphic(id);
-        expected.append(g ? madeOne.value(g) : -1);
-        if (g)
-            g->release();
-    }
-    QList<int> taken;
-    for (IGraphicBase *g : PageLookup(two.get()).takeAll(ids)) {
-        taken.append(g ? madeTwo.value(g) : -1);
-        if (g)
-            g->release();
-    }
-    QCOMPARE(taken, expected);
+    const QList<int> expected = releaseAll(removeEach(one.get(), ids), madeOne);
+    QCOMPARE(releaseAll(PageLookup(two.get()).takeAll(ids), madeTwo), expected);
 
     // What stays, on the page's own list and among the titles, is alike too.
-    auto left = [](IDrawPage *page, const QHash<IGraphicBase *, int> &made) {
-        QList<IGraphicBase *> all;
-        page->getAllGraphics(all, false);
-        QList<int> numbers;
-        for (IGraphicBase *g : std::as_const(all))
-            numbers.append(made.value(g));
-        for (int id : TitleIds)
-            numbers.append(page->isTopicGraphic(id) ? id : -id);
-        return numbers;
+    QCOMPARE(contentOf(two.get(), madeTwo), contentOf(one.get(), madeOne));
+}
+
+void TestPageLookup::takeAllFromAPageChangedSince_data()
+{
+    // Ids of the objects added on top, moved to the top and removed after the look.
+    QTest::addColumn<QList<int>>("added");
+    QTest::addColumn<QList<int>>("moved");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QList<int>>("ids");
+    const QList<int> none;
+    QTest::newRow("one more object") << QList<int> {60} << none << none << QList<int> {1, 60, 9};
+    QTest::newRow("one more of a shared id") << QList<int> {7} << none << none << QList<int> {7, 7, 7};
+    QTest::newRow("an object gone") << none << none << QList<int> {2} << QList<int> {2, 4};
+    QTest::newRow("one of a shared id gone") << none << none << QList<int> {9} << QList<int> {9, 9, 9};
+    QTest::newRow("another order") << none << QList<int> {9} << none << QList<int> {9, 9, 1};
+    QTest::newRow("replaced under its id") << QList<int> {3} << none << QList<int> {3} << QList<int> {3, 3};
+    QTest::newRow("a title object too") << QList<int> {60} << none << none << QList<int> {50, 1, 50};
+    QTest::newRow("no id the look knew") << QList<int> {60} << none << none << QList<int> {60, 50};
+}
+
+void TestPageLookup::takeAllFromAPageChangedSince()
+{
+    QFETCH(QList<int>, added);
+    QFETCH(QList<int>, moved);
+    QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, ids);
+    QHash<IGraphicBase *, int> madeOne;
+    QHash<IGraphicBase *, int> madeTwo;
+    PagePtr one = build(madeOne);
+    PagePtr two = build(madeTwo);
+    PageLookup lookup(two.get());
+
+    // Objects are added before any is released, so that none gets the address of another in `made`.
+    auto change = [&](IDrawPage *page, QHash<IGraphicBase *, int> &made) {
+        for (int id : added) {
+            IGraphicBase *g = m_fixture.rectangle(QPointF(500, 300), QPointF(530, 330));
+            g->setGraphicID(id);
+            made.insert(g, made.size());
+            page->addGraphic(g, false, false);
+        }
+        QRectF area;
+        for (int id : moved)
+            Moves::moveTo(page, id, int(PageIds.size()) - 1, area);
+        releaseAll(removeEach(page, removed), made);
     };
-    QCOMPARE(left(two.get(), madeTwo), left(one.get(), madeOne));
+    change(one.get(), madeOne);
+    change(two.get(), madeTwo);
+    QVERIFY(lookup.graphics() != allOf(two.get()));
+
+    const QList<int> expected = releaseAll(removeEach(one.get(), ids), madeOne);
+    QCOMPARE(releaseAll(lookup.takeAll(ids), madeTwo), expected);
+    QCOMPARE(contentOf(two.get(), madeTwo), contentOf(one.get(), madeOne));
 }
 
 void TestPageLookup::moveAllAsOneMoveEach_data()
@@ -175,17 +250,7 @@
     Moves::moveAll(two.get(), pairs, areaTwo);
     QCOMPARE(areaTwo, areaOne);
 
-    auto order = [](IDrawPage *page, const QHash<IGraphicBase *, int> &made) {
-        QList<IGraphicBase *> all;
-        page->getAllGraphics(all, false);
-        QList<int> numbers;
-        for (IGraphicBase *g : std::as_const(all))
-            numbers.append(made.value(g));
-        for (int id : TitleIds)
-            numbers.append(page->isTopicGraphic(id) ? id : -id);
-        return numbers;
-    };
-    QCOMPARE(order(two.get(), madeTwo), order(one.get(), madeOne));
+    QCOMPARE(contentOf(two.get(), madeTwo), contentOf(one.get(), madeOne));
 }
 
 int main(int argc, char **argv)
